The part of xysinfo that fills the information block is harder to follow than it should be. The rules for when an item has a link target or a count are spelled out in long conditions that repeat the status check, the kind test and the request test. The address and length of the information block, target and label are set by the same pair of statements three times over. Please simplify this so that each rule stands in one place, which makes the next change to it safer. Callers must get the same statuses and the same block contents as today.

fill_info gathers the path, the link target and the count of an item, and then copies everything into the StoreInfo block. The gathering carries one status variable through a chain of guarded statements, each starting with `!failed(s)`. That makes every condition a mix of two questions: whether an earlier step has failed, and whether this detail applies to this row at all. The second question is the interesting one, and it is the harder one to see.

The count shows this best. There are two separate ifs, one for `row.kind == is_kind::directory` and one for its negation, and both repeat `count_asked(request)`. The second also requires `row.id != 0`, because a member that is not stored yet has no row from which to ask for a highest copy number. The zero reported in the remaining cases comes only from the initial value of `count`. I want one function, item_count, that reads as the rule itself: zero when the count is not asked for, child_count for a directory, zero for an unstored item of another kind, and highest_number otherwise.

The link target deserves the same treatment. It needs a second read of the row with its data, and only for a link whose id is not 0. I put that in item_target, which clears its output first and returns at once for any other row. fill_info then has one short line for each of the two details, and its single failure return before the block is written stays where it is.

The third repetition is in the block itself. `info`, `target` and `label` each get a null address when their text is empty and the text's data otherwise, followed by a length through size32. The only difference is that `info` is a `const uint8_t*` and needs a cast, while the other two are `const char*`. A small template over the character type, point_at, covers both, since a reinterpret_cast to the same pointer type is valid. I leave `path` out of it on purpose: its address is assigned without an empty test today, and passing it through point_at would add a rule that it does not have.

I considered turning the whole gathering into early returns inside fill_info. That would remove the `!failed(s)` prefixes, but the kind and id tests would still sit inline, and the count would still need a nested condition to skip the query. Separate functions let each rule return on its own terms. I keep count_asked as it is, because it already names the request test well and the comment above it explains why the count is optional. The path code also stays, as its two branches are distinct and nothing in them is repeated.

Two inputs check the equivalence. For a stored member with request `is_info::kind`, which is 2, count_asked is false because 2 shares no bit with `kInfoAll` or `is_info::count`. Today both ifs are skipped and `count` stays 0, and item_count returns 0 with `*count` set to 0. For a stored link with request 0, count_asked is true. Today the target is read and highest_number runs, and the same two calls happen in the same order afterwards. If that link has id 0 instead, both versions leave the target empty, so its address is null, its length is 0 and the count is 0.

One internal detail does move. If building the path fails, `h->info_target` is cleared today, whereas item_target is then not called and the old text stays in the handle. Likewise, link_target no longer runs after a failed read. Neither reaches a caller as a result, because fill_info returns the failure before it touches the block, and itemstore.h promises the addresses of an earlier block only until the next xysinfo. The next call that gets past the path clears the target before anything else.

No signature that other files use changes, so callers such as the ones that ask for `is_info::count` or `is_info::label` need nothing. A test worth having would pin a directory's entry count, a member's highest copy number, a zero count when the request is only `is_info::kind`, and null addresses with zero lengths for an item without a label or information block. Those expectations hold under the present code as well, which makes them a fair guard for this change.

@@ -33,6 +33,14 @@
 void pad(const std::string& text, char* field, size_t size) {
   std::memset(field, ' ', size);
   std::memcpy(field, text.data(), std::min(text.size(), size));
+}
+
+// Points an address and a length of the information block at a text the handle
+// keeps; an empty text has no address.
+template <class Char>
+void point_at(const std::string& text, const Char** address, int32_t* length) {
+  *address = text.empty() ? nullptr : reinterpret_cast<const Char*>(text.data());
+  *length = size32(text.size());
 }
 
 // The row an information call is about: the handle's own item (length -1), or
@@ -61,6 +69,26 @@
 constexpr int32_t kInfoAll = 1;  // a request for every field
 bool count_asked(int32_t request) { return request == 0 || (request & (kInfoAll | is_info::count)) != 0; }
 
+// The count reported for a row: a directory's entries, else the highest copy
+// number of the name; 0 when not asked for, or for a member not stored yet.
+Status item_count(StoreDb& db, const ItemRow& row, int32_t request, int32_t* count) {
+  *count = 0;
+  if (!count_asked(request)) return 0;
+  if (row.kind == is_kind::directory) return db.child_count(row.id, count);
+  if (row.id == 0) return 0;
+  return db.highest_number(row.parent, row.name, count);
+}
+
+// The target reported for a row: empty unless it is a stored link.
+Status item_target(StoreDb& db, const ItemRow& row, std::string* target) {
+  target->clear();
+  if (row.kind != is_kind::link || row.id == 0) return 0;
+  ItemRow full;
+  Status s = db.get(row.id, true, &full);
+  if (!failed(s)) *target = link_target(full.data);
+  return s;
+}
+
 Status fill_info(Handle* h, ItemRow& row, bool store_itself, int32_t request, StoreInfo* b) {
   StoreDb& db = *h->store->db;
   Status s = 0;
@@ -72,16 +100,9 @@
     h->info_path += row.name;
     if (row.number != 1) h->info_path += "#" + std::to_string(row.number);
   }
-  h->info_target.clear();
-  if (!failed(s) && row.kind == is_kind::link && row.id != 0) {
-    ItemRow full;
-    s = db.get(row.id, true, &full);
-    h->info_target = link_target(full.data);
-  }
+  if (!failed(s)) s = item_target(db, row, &h->info_target);
   int32_t count = 0;
-  if (!failed(s) && row.kind == is_kind::directory && count_asked(request)) s = db.child_count(row.id, &count);
-  if (!failed(s) && row.kind != is_kind::directory && row.id != 0 && count_asked(request))
-    s = db.highest_number(row.parent, row.name, &count);
+  if (!failed(s)) s = item_count(db, row, request, &count);
   if (failed(s)) return s;
   h->info_block = std::move(row.info);
   h->info_label = std::move(row.label);
@@ -90,12 +111,9 @@
   b->entry_type = row.entry_type;
   b->path = h->info_path.data();
   b->path_length = size32(h->info_path.size());
-  b->info = h->info_block.empty() ? nullptr : reinterpret_cast<const uint8_t*>(h->info_block.data());
-  b->info_length = size32(h->info_block.size());
-  b->target = h->info_target.empty() ? nullptr : h->info_target.data();
-  b->target_length = size32(h->info_target.size());
-  b->label = h->info_label.empty() ? nullptr : h->info_label.data();
-  b->label_length = size32(h->info_label.size());
+  point_at(h->info_block, &b->info, &b->info_length);
+  point_at(h->info_target, &b->target, &b->target_length);
+  point_at(h->info_label, &b->label, &b->label_length);
   b->count = count;
   b->size = reported_size(row);
   b->number = row.number;
